The start-up flow tests only cover a user who says Yes. No case has the user decline to leave at the account-set chooser or at the login, or decline the offered repair of off-plan stock. If one of these questions were ignored, the program could quit or rewrite stock amounts against the user's wish, and the tests would still pass. Please cover a day on which the user answers No to all three: both dialogs stay usable, the set opens after login, and the stock amount stays as it was. Existing cases must keep checking what they check today.

The helper driveWorkingDay plays the part of the user. On the first call for the chooser it selects row 0 and clicks button 2, at the login it types the operator's name and password, and by its own comment the next visit leaves, with the sink answering Yes. So leaving happens once, at the end, and it is always confirmed. The day that this helper plays has no moment at which the user starts to leave and then thinks better of it.

The off-plan case has the same one-sidedness. Its comment says that the set reports the stock after login "and, asked, repairs it", so it follows the Yes branch. RecordingSink answers Yes whenever its queue is empty and its default is untouched. A flow that asked the question but repaired whatever the answer was would therefore satisfy that case. The same holds for a chooser or a login that closed without regard to the answer. These are the places where ignoring a No costs the user something: the program disappears, or amounts in the books change.

I want one new case that declines all three questions and still ends up in an open set. To get there, the helper needs an option that makes the user try to leave first. I add a bool parameter triesToLeave, which defaults to false. Two-argument calls then still compile and still run the same steps, because both new blocks are guarded by the flag.

The placement of the attempt inside the chooser handler matters. The handler increments chooserVisits on every call and opens a set only when the count is 1. If it clicked the leave button and simply returned, the chooser would stay visible, the driver would probably call the handler again on a later poll, and the count would be 2. The handler would then take the else branch, which is the one that leaves. So the attempt and the normal choice have to happen in the same call: click button 3, check that the dialog survived, then select the row and click button 2.

Doing both in one call is sound because the question is answered synchronously. The sink replaces the message box and returns its answer at once, so by the time click() returns the chooser has already acted on the No. IndexedButtonGroup drops clicks only while a clicked() handler is running, and that handler has finished by then, so the click on button 2 is not swallowed. Right after the attempt I check that quitRequested() is false and that the dialog is still visible.

At the login I call reject() instead of clicking a button. FrmXtdl declares that Esc and the window's close button ask like 退出 does, and reject() is public, so this goes through the same question without my relying on a button index that the file does not use yet. After it, outcome() must still be Pending and the dialog must still be visible. The handler then fills in the fields and logs in as usual, which also shows that the login remains usable after a declined exit.

For the answers I considered passing the sink into the helper and queueing a false before each attempt. Setting sink.defaultAnswer to false in the test is simpler. It covers the repair question as well, and the helper does not need to know about the sink. The price is that the closing step must be able to leave, so the test sets the default back to true before it triggers ZTZX. Without that, the second visit to the chooser would be declined again and again, and finished would never arrive within the wait.

The new case needs the same off-plan stock as the existing one. Copying the two INSERT statements would leave two places to keep in step, so I move them into putStockOffPlan, which takes the data folder and the set number. The statements and their values are unchanged, and the connection is still closed before the flow starts, now at the end of the function instead of at the end of the inner block. The existing case calls the function where the block stood.

The figures can be worked out by hand. Values are stored as ten-thousandths, so KCSL 100000 is a quantity of 10, JHDJ 50000 is a planned price of 5.00 and KCJE 600000 is a booked amount of 60.00. Ten at 5.00 should be 50.00, which is why the question names 60.00 as the stock amount and 50.00 as the expected one. With a Yes, the repair should bring KCJE to 500000. With a No, KCJE has to read 600000 after the login, and that is what the new case expects.

The chooser shows the difference in the helper just as clearly. With the present lines, the first call sets chooserVisits to 1 and goes straight to selecting row 0, so no question about leaving comes up before the set opens. With triesToLeave and a declining sink, the first call also sets chooserVisits to 1, but it asks to leave, gets No, and then opens the set. When the main window is enabled, the count is still 1 and finished has not been emitted. I check both, because a chooser that closed and came back, or a flow that ended early, would show up there.

I also want proof that the questions were really put, since a dialog that ignored the attempt would stay visible as well. The test therefore requires at least three recorded questions, the leaving question among them, and the repair question with its exact figures as the last one. I use a lower bound rather than an exact count, because the exact number of questions on this path is not what the case is about. I do not compare the login's own wording, since I have not checked whether it matches the chooser's.

One point rests on inference: nothing else on the way from the chooser to the main window should depend on a Yes, because the declining default applies to any question along that path. The success message after login is shown rather than asked, as far as I know, so I expect no interference. Production code stays untouched. The case only pins down what the dialogs' declarations promise, namely that Quit follows a confirmed exit and that a declined one leaves the dialog pending.

@@ -84,23 +84,45 @@
 
 // The first visit to the chooser opens the first set, 张三 logs in, the next visit leaves
 // (退出系统, answered Yes by the sink). `chooserVisits` counts the visits.
-void driveWorkingDay(ModalDriver &driver, int &chooserVisits)
-{
-    driver.onChooser = [&chooserVisits](FrmZtxx *chooser) {
+// With `triesToLeave` the user first goes to leave, at the first chooser and at the login;
+// the test has the sink answer No then, and the dialog must still be there for its work.
+void driveWorkingDay(ModalDriver &driver, int &chooserVisits, bool triesToLeave = false)
+{
+    driver.onChooser = [&chooserVisits, triesToLeave](FrmZtxx *chooser) {
         ++chooserVisits;
         if (chooserVisits == 1) {
+            if (triesToLeave) {
+                chooser->buttons()->button(3)->click();
+                EXPECT_FALSE(chooser->quitRequested());
+                EXPECT_TRUE(chooser->isVisible());
+            }
             chooser->grid()->selectRow(0);
             chooser->buttons()->button(2)->click();
         } else {
             chooser->buttons()->button(3)->click();
         }
     };
-    driver.onLogin = [](FrmXtdl *login) {
+    driver.onLogin = [triesToLeave](FrmXtdl *login) {
+        if (triesToLeave) {
+            login->reject();
+            EXPECT_EQ(login->outcome(), FrmXtdl::Outcome::Pending);
+            EXPECT_TRUE(login->isVisible());
+        }
         login->operatorField()->setText(QStringLiteral("张三"));
         login->passwordField()->setText(QStringLiteral("123"));
         login->buttons()->button(0)->click();
     };
     driver.start();
+}
+
+// Gives the set planned-price stock that stands off plan: 10 at 5.00, booked as 60.00.
+void putStockOffPlan(const DataFolder &folder, qint64 number)
+{
+    Database db(folder.accountSetDatabasePath(number));
+    db.exec(QStringLiteral("INSERT INTO CLJBXXB (CLBH, SJBH, CLMC, JZDW, JHDJ, JJFS, SFMJ) "
+                           "VALUES ('1001', '1', '水泥', '吨', 50000, 1, 1)"));
+    db.exec(QStringLiteral("INSERT INTO KC (CLBH, KCSL, KCJE) VALUES ('1001', 100000, "
+                           "600000)"));
 }
 
 } // namespace
@@ -149,14 +171,7 @@
     ASSERT_TRUE(dir.isValid());
     const DataFolder folder(dir.path());
     const qint64 number = createSet(folder, QStringLiteral("二号工地"));
-    const QString path = folder.accountSetDatabasePath(number);
-    {
-        Database db(path);
-        db.exec(QStringLiteral("INSERT INTO CLJBXXB (CLBH, SJBH, CLMC, JZDW, JHDJ, JJFS, SFMJ) "
-                               "VALUES ('1001', '1', '水泥', '吨', 50000, 1, 1)"));
-        db.exec(QStringLiteral("INSERT INTO KC (CLBH, KCSL, KCJE) VALUES ('1001', 100000, "
-                               "600000)"));
-    }
+    putStockOffPlan(folder, number);
 
     test::RecordingSink sink;
     StartupFlow flow(folder);
@@ -176,6 +191,44 @@
     EXPECT_EQ(flow.session()->database().scalar(QStringLiteral("SELECT KCJE FROM KC")).toInt(),
               500000);
 
+    flow.mainWindow()->action(QStringLiteral("ZTZX"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+}
+
+// A user who answers No all along: leaving is declined at the chooser and at the login, then
+// the repair. The set opens all the same and its books keep their figures.
+TEST(StartupFlow, GoesOnAndRepairsNothingWhenTheQuestionsAreDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataFolder folder(dir.path());
+    const qint64 number = createSet(folder, QStringLiteral("四号工地"));
+    putStockOffPlan(folder, number);
+
+    test::RecordingSink sink;
+    sink.defaultAnswer = false;
+    StartupFlow flow(folder);
+    QSignalSpy finished(&flow, &StartupFlow::finished);
+    int chooserVisits = 0;
+    ModalDriver driver;
+    driveWorkingDay(driver, chooserVisits, true);
+
+    ASSERT_TRUE(flow.start(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.mainWindow() && flow.mainWindow()->isEnabled(); },
+                                20000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(chooserVisits, 1);
+    const QStringList asked = sink.questionTexts();
+    ASSERT_GE(asked.size(), 3);
+    EXPECT_TRUE(asked.contains(QStringLiteral("您确认要退出本系统吗?")));
+    EXPECT_TRUE(asked.last().contains(QStringLiteral("1001 水泥  库存金额 60.00，应为 50.00")))
+        << asked.last().toStdString();
+    ASSERT_NE(flow.session(), nullptr);
+    EXPECT_EQ(flow.session()->database().scalar(QStringLiteral("SELECT KCJE FROM KC")).toInt(),
+              600000);
+
+    // Yes again, so that the next visit to the chooser can leave.
+    sink.defaultAnswer = true;
     flow.mainWindow()->action(QStringLiteral("ZTZX"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
 }
